The boot demo only ever receives on COM1. Every mode that does not simply wait takes one byte and ends, so a process test cannot check that a booted program's characters get out to the mapped line, or that they have left before the program ends. Please add a mode, `boot_demo echo COUNT`, that sends COUNT bytes from COM1 back on COM1 as they arrive, reports each one as the other modes do, and returns from main once the last has gone out completely. Without COUNT it echoes one byte. The existing modes must behave as they do now.

After the ready line, the program either loops on the DOS clock or polls COM1's line status for `lsr_data_ready`, reads one byte from `uart_rbr` and prints it as `got %02x`. What follows depends on the mode: `exit`, `abort` and `fault` each choose a way to end. The only values written to COM1's ports are the divisor and the line format, so no character ever goes out. A process test built on this program can prove that a booted machine hears its line, but not that it can talk on it.

Sending is the half where ending a program matters most. Per the UART model, a character reaches the wire only when its last stop bit has gone out, one character time after the shift register took it. At 4800 8N1 that is 10 bits, or about 2.1 ms. A program that writes its last byte to `uart_thr` and returns at once can therefore end before the wire has that byte. The new mode must wait for the transmitter to drain, otherwise a test that counts echoed bytes would probably lose the last one or two.

Two line status bits cover this, and they serve different purposes. Bit 0x20 says that the holding register can take another byte, so I check it before each write. Bit 0x40 says that the shift register is empty as well, so I check it once after the last byte. Waiting for 0x40 before every write would also work, but it would leave a gap between characters for no benefit. Waiting only for 0x20 at the end would be wrong, because the last character may still be shifting at that point. I name both bits beside `lsr_data_ready`, because this file already keeps its own register values there.

The polling loop in main is now needed for three conditions, so I turn it into `wait_com1`, which takes the bits to wait for and still calls `pc::rtl_clock_ms()` between reads. That call matters, because a repeated clock read is an idle point where the machine can wait instead of using CPU. `read_com1` combines the wait for data with the read of `uart_rbr`, and main uses it for its single byte as well. For those modes the order of port accesses and the printed text do not change: wait for bit 0x01, read the byte, print `got`.

Take `boot_demo echo 2` with the bytes 41 and 42 sent to COM1. Under the present lines the name `echo` matches none of the modes, so the program prints `got 41`, leaves 42 unread and sends nothing. With the new mode it prints `got 41` and `got 42`, sends both bytes back in that order, waits until the transmitter is empty, prints `echoed 2` and returns 0. With `boot_demo exit 3` and the byte 41, the output is `got 41` before and after, and `pc::dos_exit(3)` still follows.

COUNT goes through `std::atoi`, just as CODE does, and defaults to 1 when it is missing. A count of zero, or text that is not a number, makes the loop run no times: the program finds the transmitter already empty, prints `echoed 0` and returns without waiting for a byte. I see no need for a usage error in a program that only tests drive. The echo branch has to come before the single read in main, otherwise that read would take the first byte and it would never be sent back. The usage comment at the top gains an entry for the mode.

A test should send several distinct bytes in one burst, then check that the same bytes come back in order and that the process ends with status 0. The burst matters because it puts bytes in the holding register while another is still shifting. The test should read from the line until the expected count has arrived and also look for `echoed` with that count on standard output, since that line is printed only after the transmitter has drained. A second case without COUNT should get exactly one byte back.

@@ -4,6 +4,8 @@
 //   boot_demo wait          wait on the DOS clock until a signal ends it
 //   boot_demo exit CODE     wait for a byte on COM1, then end through DOS with CODE
 //   boot_demo return        wait for a byte on COM1, then return from main
+//   boot_demo echo COUNT    send COUNT bytes (1 when not given) from COM1 back on COM1 as they
+//                           come, then return from main once the last has gone out
 //   boot_demo abort         wait for a byte on COM1, then abort()
 //   boot_demo fault         wait for a byte on COM1, then write to a page that cannot be written
 #include <sys/mman.h>
@@ -19,7 +21,7 @@
 
 namespace {
 constexpr uint16_t com1_base = 0x3F8, com4_base = 0x2E8;
-constexpr uint8_t lsr_data_ready = 0x01;
+constexpr uint8_t lsr_data_ready = 0x01, lsr_thr_empty = 0x20, lsr_all_sent = 0x40;
 constexpr uint8_t lcr_dlab = 0x80, lcr_8n1 = 0x03;
 constexpr uint8_t divisor_4800 = 24;
 
@@ -33,6 +35,29 @@
   pc::outp(com1_base + pc::uart_dll, divisor_4800);
   pc::outp(com1_base + pc::uart_dlm, 0);
   pc::outp(com1_base + pc::uart_lcr, lcr_8n1);
+}
+
+// Waits on the DOS clock until all the given bits are set in COM1's line status.
+void wait_com1(uint8_t bits) {
+  while ((pc::inp(com1_base + pc::uart_lsr) & bits) != bits) pc::rtl_clock_ms();
+}
+
+uint8_t read_com1() {
+  wait_com1(lsr_data_ready);
+  return pc::inp(com1_base + pc::uart_rbr);
+}
+
+// Sends the next count bytes from COM1 back on it. The wire has a character only when its last
+// stop bit is out, so the end waits for the shift register too, not just the holding register.
+void echo_com1(int count) {
+  for (int done = 0; done < count; ++done) {
+    uint8_t value = read_com1();
+    pc::dos_printf("got %02x\n", value);
+    wait_com1(lsr_thr_empty);
+    pc::outp(com1_base + pc::uart_thr, value);
+  }
+  wait_com1(lsr_all_sent);
+  pc::dos_printf("echoed %d\n", count);
 }
 }  // namespace
 
@@ -51,8 +76,11 @@
   std::string mode = argc > 1 ? argv[1] : "wait";
   if (mode == "wait")
     for (;;) pc::rtl_clock_ms();
-  while (!(pc::inp(com1_base + pc::uart_lsr) & lsr_data_ready)) pc::rtl_clock_ms();
-  pc::dos_printf("got %02x\n", pc::inp(com1_base + pc::uart_rbr));
+  if (mode == "echo") {
+    echo_com1(argc > 2 ? std::atoi(argv[2]) : 1);
+    return 0;
+  }
+  pc::dos_printf("got %02x\n", read_com1());
   if (mode == "exit") pc::dos_exit(argc > 2 ? std::atoi(argv[2]) : 0);
   if (mode == "abort") std::abort();
   if (mode == "fault") {
